In the title-bar drag handling, ending a drag is spelled out separately for a move without the left button and for a button release, and the step that makes the window follow the pointer also appears twice. Have each of these stated once, so that a later change to either cannot miss a copy. Window movement and the events the drag takes must stay as they are.

`TTitleBarDrag::Handle` keeps its state in two optionals, `Press` and `Grip`. The `MouseMove` branch and the `MouseButtonRelease` branch both clear the pair by hand, and both test whether either one is set. The `MouseMove` branch also calls `window->move(at - *Grip)` in two places: once when `Grip` is already set, and once right after `Grip` is computed because `StartMove` is empty or returned false. None of this is wrong today, but anyone who adds state to the drag or adjusts how the window follows has to find both copies.

Clearing the pair and reporting whether a drag was in progress is one operation, so I want it as a small lambda, `letGo`, at the top of `Handle`. The release branch then simply returns its result. A private member function would read just as well, but it needs a declaration in the header, and both users of the operation are inside this function. In the move branch, the result is ignored, because a move without the left button returns false whether or not a drag was in progress.

For the duplicated move, I turn the condition around: when `Grip` is not set, the code checks the drag distance, offers the window to `StartMove`, and sets `Grip` only if the offer is not taken. Both paths then reach a single `window->move`. I test `!Grip` rather than `Press`, because the present code looks at `Grip` first, and this keeps that precedence even if both were ever set. `Press` is still cleared before `StartMove` is called, so anything that call triggers sees the same state as now.

Take a window whose frame corner is at (100, 100), a press at (150, 110), a drag distance of 10 and a `StartMove` that returns false. A move to (165, 110) has a Manhattan length of 15, so the present code sets `Grip` to (50, 10) and moves the window to (115, 100). The new code computes the same `Grip` and reaches the same position through the shared call. A following move to (170, 120) puts the window at (120, 110) in both versions. A release then returns true, and a second release returns false, since both optionals are empty by then.

The combined condition at the start of the move branch splits in two: without the left button the state is cleared, and with the button held but no drag in progress there is nothing to clear, so returning false is enough. Tests can put a stand-in in `StartMove`, and they should pin down both of its answers: after true, the window is not moved here and the next move returns false; after false, the window follows at once. They should also cover an empty `StartMove`, a move below the drag distance, and a move that arrives with the left button already up.

@@ -12,6 +12,13 @@
 namespace kwo {
 
 bool TTitleBarDrag::Handle(QWidget* window, QEvent* event) {
+    // Ends the drag, or the press that could become one; true when there was either.
+    const auto letGo = [this] {
+        const bool held = Press || Grip;
+        Press.reset();
+        Grip.reset();
+        return held;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -23,32 +30,27 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton) || (!Press && !Grip)) {
-            Press.reset();
-            Grip.reset();
+        if (!(move->buttons() & Qt::LeftButton)) {
+            letGo();
             return false;
         }
+        if (!Press && !Grip)
+            return false;
         const QPoint at = move->globalPosition().toPoint();
-        if (Grip) {
-            window->move(at - *Grip);
-            return true;
+        if (!Grip) {
+            if ((at - *Press).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QPoint press = *Press;
+            Press.reset();
+            if (StartMove && StartMove(window, press, at))
+                return true;
+            Grip = press - window->frameGeometry().topLeft();
         }
-        if ((at - *Press).manhattanLength() < QApplication::startDragDistance())
-            return true;
-        const QPoint press = *Press;
-        Press.reset();
-        if (!StartMove || !StartMove(window, press, at)) {
-            Grip = press - window->frameGeometry().topLeft();
-            window->move(at - *Grip);
-        }
+        window->move(at - *Grip);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!Press && !Grip)
-            return false;
-        Press.reset();
-        Grip.reset();
-        return true;
+        return letGo();
     default:
         return false;
     }
